On an engine that takes multi-row INSERTs but not arrays, RowWriter::flush still sends whatever is left below a full batch one row at a time. A load into a small table can therefore cost more than a hundred statements, although the class exists to avoid that. The leftover rows should go out together, within the same row and parameter limits as full batches. If the engine refuses a row for a reason the handlers know and the transaction stays usable, the rows before it must still be stored and that row's own error thrown. After other failures, the rows of that statement may all stay queued.

RowWriter queues values flat in m_pending, and add writes a multi-row statement each time m_batchRows rows have gathered. What remains at the end is left to flush. With arrays, flush already sends the remainder in one statement. Without arrays, it loops over the queue, prepares insertText(1) once as m_single, and executes it for each row that is left.

The size of that loop depends on the table. The constructor divides the 990 parameters by the column count and clamps the result between 1 and 200. A table of five columns gets batches of 198 rows, so up to 197 rows can be left for flush. A load of fewer than 198 rows into such a table never reaches a full batch, so every one of its rows is a separate INSERT. Small lookup and demo tables are probably often in that position.

Take 450 rows of five values. add writes two batches of 198, which covers 396 rows, and 54 remain. Under the present loop those 54 rows cost 54 executions, against two for the first 396. With the remainder in one statement, the same 54 rows cost one execution with 270 parameters, well inside the budget of 990. With two columns the batch is 200 rows, and 450 rows leave 50, which become one INSERT with 100 parameters.

The reason flush cannot simply reuse m_batch is that the text of a VALUES statement fixes its row count. insertText(198) has places for 198 rows and cannot be executed with 54. The array form does not have this limit, because there the length of the arrays sets the row count. insertText already takes the row count as an argument, though, so a statement of exactly the right size is one call away.

I consider splitting the remainder into a few standard sizes, such as halves of the batch, so that the prepared statements could be kept. That means several statements per flush and somewhere to keep them, and the class has only m_batch and m_single for that. One statement of the exact size is simpler and gives the fewest executions. I let it go when flush is done with it. A caller that flushes repeatedly with several rows queued pays for a prepare each time. A caller that flushes one row at a time still gets the kept m_single, because I leave a remainder of one row on that path.

The harder question is what happens when the engine refuses a row. Today the rows ahead of it in the remainder have already been executed, the refused row throws, and it and the rows after it stay in the queue. A multi-row INSERT is refused as a whole, so a plain replacement would store none of them. The error would also belong to the whole statement instead of to one row. A caller that catches the DatabaseError could notice both differences.

So I keep the row-by-row path as a fallback. When the joint statement is refused, flush writes the same rows singly through m_single. The rows before the bad one are stored, and the exception comes from the single INSERT of the bad row, as it does now. Suppose 50 rows remain and the 30th repeats a key. Today 29 rows are stored, the 30th throws, and 21 stay queued. With the fallback, the joint INSERT is refused first, then 29 singles succeed and the 30th throws, with the same 21 rows queued. The price is one extra statement, and only in the failing case.

The fallback is safe only under two conditions. The first is that the transaction survives a failed statement, which the engine reports through transactionSurvivesErrors. Where it does not, every later INSERT in that transaction would fail too. The retry would then replace the useful error with a complaint about the aborted transaction, so in that case I rethrow the first error.

The second condition is that the error concerns the rows. DatabaseError carries an EngineCode for the refusals the handlers know, such as a key violation or a missing required field, and 0 for everything else. A full disk has nothing to do with any particular row, and an engine may have rolled the transaction back by itself at that point, so writing on singly would be wrong. For code 0 I rethrow as well. In both rethrow cases the rows of that statement stay queued together, whereas the single-row loop might have stored some of them before failing. This is a small difference that a caller could notice, and I accept it.

The fallback depends on the order of work inside write. It calls execPrepared first and removes the rows from m_pending only afterwards, so a throw leaves the queue exactly as it was. The single writes then start from the same first row. That order now matters to flush, so it deserves a comment where the two calls stand.

The same order has a consequence in add. When a full batch is refused there, it stays in the queue, and a caller that catches the error and carries on may reach flush with a full batch or more waiting. Sizing the statement from the whole queue could then go past the parameter budget. I therefore take at most m_batchRows rows per turn and loop until the queue is empty. A turn of exactly m_batchRows rows uses m_batch, prepared if it is not there yet, and a smaller one gets its own statement. The comment in the array branch, which says that fewer than a full batch remain, also has to allow for this.

An engine without multi-row INSERTs keeps m_batchRows at 1, so the cap makes each turn one row and flush takes the m_single path. No multi-row text is ever built for it. A table with more than 990 columns also has batches of one row and behaves the same way. If no columns were given, the queue has no values, the loop does not start, and the division by the column count is never reached.

There is one more subtle effect of a joint statement. An engine that checks references at the end of a statement would accept a row that points to a later row of the same remainder, where single INSERTs would refuse it. Full batches already work this way, so the remainder simply becomes consistent with them. The rows keep their queue order, and write still binds a null as a null of its column's type.

Tests on an SQLite database should pin down the stored result rather than the number of statements. I would load 450 rows into a table of two columns, flush, and read all of them back with their values and nulls. Remainders of one row and of none belong there too. A further case puts a repeated key in the middle of the remainder, expects a DatabaseError with the KeyViolation code, and checks that exactly the rows before it are stored. Whether SQLite reports transactionSurvivesErrors as true still has to be checked, because that last case depends on it.

@@ -13,11 +13,20 @@
 
 // Keeps a statement under SQLite's old limit of 999 parameters and PostgreSQL's of 65535.
 constexpr int maxParameters = 990;
-// This caps the rows of one VALUES statement whatever the column count, even for tables with very
-// few columns.
+// This caps the rows of one VALUES statement, a full batch or the remainder in flush, whatever the
+// column count, even for tables with very few columns.
 constexpr int maxBatchRows = 200;
 // Rows a statement of arrays carries.
 constexpr int arrayBatchRows = 2000;
+
+// True when the rows of a refused multi-row INSERT may be written again one at a time. The refusal
+// must concern the rows themselves (a key, a required field, a reference), which an EngineCode
+// tells; other engine errors, such as a full disk, carry code 0. The transaction must also stay
+// usable, or every further INSERT would fail and hide the first error.
+bool canWriteSingly(const Connection &connection, const DatabaseError &error)
+{
+    return error.code() != 0 && connection.engine().transactionSurvivesErrors();
+}
 
 } // namespace
 
@@ -41,7 +50,8 @@
     } else if (connection.engine().insertsManyRows()) {
         // The rows of a statement fit the parameter budget. Five columns give 990/5 = 198 rows,
         // three give 330, cut to 200, and a table of more than 990 columns still gets 1. An engine
-        // without multi-row INSERTs keeps m_batchRows at 1.
+        // without multi-row INSERTs keeps m_batchRows at 1. flush keeps its statements within
+        // m_batchRows too, so the same budget holds for the remainder.
         m_batchRows =
             std::clamp(maxParameters / int(std::max<qsizetype>(columns.size(), 1)), 1, maxBatchRows);
     }
@@ -55,6 +65,8 @@
     // therefore serves both full batches and the remainder that flush writes.
     if (m_arrays)
         return u"INSERT INTO %1 (%2) SELECT * FROM %3"_s.arg(m_table, m_columns.join(u", "_s), RowArrays::unnest(m_defs));
+    // A VALUES text fixes its row count, so a remainder smaller than a batch needs a statement of
+    // its own.
     QStringList marks(m_columns.size(), u"?"_s);
     const QString one = u'(' + marks.join(u',') + u')';
     // For rows 2 and three columns, this gives VALUES (?,?,?),(?,?,?).
@@ -84,6 +96,7 @@
     if (m_pending.size() >= qsizetype(m_batchRows) * m_columns.size()) {
         if (!m_batch)
             m_batch = m_connection.prepare(insertText(m_batchRows));
+        // A refused batch throws here and stays queued, so flush may find a full batch or more.
         write(*m_batch, m_batchRows);
     }
 }
@@ -93,17 +106,42 @@
     if (m_arrays && !m_pending.isEmpty()) {
         if (!m_batch)
             m_batch = m_connection.prepare(insertText(m_batchRows));
-        // Fewer than a full batch remain here, since add writes every full one, so one statement
-        // takes them all.
+        // Fewer than a full batch remain here, unless add had a batch refused. The arrays take any
+        // number of rows, so one statement takes them all.
         write(*m_batch, int(m_pending.size() / m_columns.size()));
         return;
     }
-    // Without arrays the remainder goes one row at a time. With batches of 200, 450 rows are two
-    // batches written by add and then 50 single inserts.
-    while (!m_pending.isEmpty()) {
+    const auto writeSingly = [this](int rows) {
         if (!m_single)
             m_single = m_connection.prepare(insertText(1));
-        write(*m_single, 1);
+        for (int r = 0; r < rows; ++r)
+            write(*m_single, 1);
+    };
+    // Without arrays the remainder goes in one statement of its own size. With batches of 200, 450
+    // rows are two batches written by add and then one INSERT of 50 rows. Only a refused batch left
+    // in the queue makes more than one turn necessary.
+    while (!m_pending.isEmpty()) {
+        const int rows =
+            int(std::min<qsizetype>(m_pending.size() / m_columns.size(), m_batchRows));
+        if (rows == 1) {
+            writeSingly(1);
+            continue;
+        }
+        // The next remainder probably has another size, so this statement is not kept.
+        std::optional<QSqlQuery> remainder;
+        if (rows < m_batchRows)
+            remainder = m_connection.prepare(insertText(rows));
+        else if (!m_batch)
+            m_batch = m_connection.prepare(insertText(m_batchRows));
+        try {
+            write(remainder ? *remainder : *m_batch, rows);
+        } catch (const DatabaseError &error) {
+            if (!canWriteSingly(m_connection, error))
+                throw;
+            // The engine refused the rows together. One at a time, those before the refused row are
+            // stored, and the error thrown is that row's own.
+            writeSingly(rows);
+        }
     }
 }
 
@@ -128,6 +166,8 @@
         // A null of the column's type, so PostgreSQL sees a typed parameter.
         query.bindValue(int(i), value.isNull() ? QVariant(QMetaType(def->metaType())) : value);
     }
+    // The rows leave the queue only once they are stored: after a refusal flush writes the same rows
+    // again one at a time.
     m_connection.execPrepared(query);
     m_pending.remove(0, n);
 }
